When a playing stream is paused or closed, its contribution to the SDL output drops from whatever level it had to zero between one frame and the next, and a resumed stream jumps back in just as abruptly. Either step can be heard as a click. While the device keeps running, a stream that stops should die away over a few milliseconds, and a resumed stream should come back equally gently. A source must still not be asked for samples once its stream is paused or closed, and a newly opened stream should start at full level as it does today.

The mixing loop treats pausing as a hard switch. When `paused_` is true, the loop skips the stream with `continue`, so the stream adds nothing to `sum_` from the first frame of that callback. Closing has the same effect by another path: `Remove` erases the pointer from `streams_` under `mutex_`, and the next callback no longer finds the stream.

In both cases the waveform is cut wherever it happens to be. If the last left sample of a stream is 12000 and nothing else plays, the next output sample is 0. A step of 12000 in one frame is a broadband impulse, and the listener hears it as a click. Resuming has the mirror problem, because the first rendered piece is added to `sum_` at full level straight after silence.

The obvious remedy is to keep rendering a paused stream for a little longer with a falling gain. I reject it because of what the source would experience. Today a paused stream is not rendered, and a caller may well rely on that, for instance to reposition a source while its stream is paused. For closing it is worse: the interface promises that a stream stops pulling before its destructor returns, and the source only has to outlive the stream. Rendering afterwards could reach a destroyed source.

So the fade-out must work without the source. I keep the last frame each stream added to the sum in `last_`, and when the stream stops I hand that frame to a tail owned by the device. The tail starts at that level and falls linearly to zero over `kRampFrames`, which is 256 frames or about 6 ms at 44100 Hz. This does not continue the music, but it removes the step, and the step is what clicks. Because the tail lives in the device, it does not matter that the stream object is already gone.

With the 12000 example, the first frame after the pause is now 12000, the next is 11953, the frame at index 128 is 6000, the one at index 255 is 46, and after that the tail adds nothing. The largest step from one frame to the next is 47 instead of 12000.

For resuming, the source is running again, so a plain gain ramp on `piece_` is enough. The gain at frame index i is i/256, so a constant 12000 comes in as 0, then 46, then 6000 at index 128, and is back at 12000 from index 256. If the tail of the same pause has only just begun when the ramp starts, the two weights add up to one, apart from integer rounding.

Where the hand-over happens matters. Doing it inside `Pause` would disturb a stream that is paused and resumed again between two callbacks. Today that has no audible effect, because the mixer only looks at the flag when it runs. I therefore let `Mix` call `Release` when it meets a paused stream. A quick toggle stays seamless, and `Pause` itself needs no change.

`Release` must act once per stop, although the loop meets a paused stream on every callback. The `sounding_` flag provides that: it becomes true when a non-empty piece has been rendered and false on release. It also settles closing. A stream that is paused and then closed before the next callback is still sounding, so `Remove` releases it, while a stream that has been silent for a while contributes nothing when it closes.

The same flag keeps starts intact. `rampLeft_` begins at zero and is set only by a release that really happened, so a newly opened stream plays its first frame at full level. That also holds for a stream that is opened, paused before any callback has rendered it, and resumed later. Softening the attack of a sound that begins from its own start would be an unwanted change.

Several streams can stop close together, and one tail has to serve them all. `Release` first works out the level the tail has reached, adds the new stream's last frame, and restarts the count. If a stream at 12000 stops and another at -4000 closes 128 frames later, the tail stands at 6000 and continues from 2000 over a fresh 256 frames. The sum stays continuous at that point too. The older tail lasts a little longer than it would alone, which is harmless. A stream stopped halfway through its resume ramp also fits, because `last_` is taken after the gain is applied.

The arithmetic stays in 32 bits. A 16-bit sample times 256 is far below the limit, and so is a tail that gathers a realistic number of streams. The tail goes into `sum_` before the clamp, so it is limited together with everything else. Both counters persist between callbacks, so a callback shorter than the ramp simply leaves the rest for the next one, and a callback of zero frames leaves `last_` and the counters alone. The new state is touched only by code that holds `mutex_`, so I extend the comment on the mutex to say so. The audio thread gains only a few operations per ramped frame and no allocation.

One limit follows from the design: the tail is produced by later callbacks, so it is heard only while the device is still running. If the device is destroyed right after its last stream, the tail may be cut short. Waiting in a destructor for a few milliseconds of fade does not seem worth it to me.

A test needs a way to see the mixed samples, which probably means an SDL driver that writes its output somewhere. It should use a source of constant 12000 and check that the output after a pause starts at 12000 and reaches 0 after 256 frames, and that a resume climbs over the same length. It should also count `Render` calls, to pin down that none happens while the stream is paused or after it is destroyed, and check that a fresh stream begins at exactly 12000.

@@ -5,6 +5,10 @@
  * clamps the total into the output. A Stream registers itself when opened and unregisters in its
  * destructor under the same mutex, so the callback never reaches a destroyed stream. If the audio
  * subsystem or the device fails, every OpenStream answers null.
+ *
+ * A stream that is paused or closed does not stop dead, which would click: its last frame passes
+ * to the device's tail, which sinks to zero over kRampFrames without asking the source for more. A
+ * resumed stream rises from zero over the same length.
  */
 #include "platform/sdlaudio.h"
 
@@ -16,6 +20,10 @@
 
 namespace qubo::platform {
 namespace {
+
+// The frames a stopped stream takes to die away and a resumed one to come back: about 6 ms at
+// 44100 Hz, long enough to hide the step and too short to be heard as a fade.
+constexpr int32_t kRampFrames = 256;
 
 // The frames SDL asks for per callback: a power of two near what the first stream wants.
 uint16_t CallbackFrames(uint32_t wanted) {
@@ -65,6 +73,12 @@
     SdlAudioDevice& device_;
     AudioSource& source_;
     bool paused_ = false;
+    // Set once a callback has rendered the stream, cleared when its last frame goes to the tail.
+    bool sounding_ = false;
+    // Frames left until a resumed stream is at full level again; 0 for a newly opened one.
+    int32_t rampLeft_ = 0;
+    // The last frame the stream added to the sum, after any ramp.
+    int32_t last_[kAudioChannels] = {};
   };
 
   bool Open(uint32_t bufferFrames) {
@@ -94,7 +108,47 @@
 
   void Remove(Stream* stream) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Release(*stream);
     streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+  }
+
+  // Hands the last frame of a stream that stops over to the tail. Does nothing for a stream that
+  // is already silent, so Mix may call it on every callback. The caller holds mutex_.
+  void Release(Stream& stream) {
+    if (!stream.sounding_) return;
+    for (size_t c = 0; c < kAudioChannels; ++c) {
+      // An earlier tail goes on from the level it has reached, so the sum makes no step.
+      tail_[c] = tail_[c] * tailLeft_ / kRampFrames + stream.last_[c];
+    }
+    tailLeft_ = kRampFrames;
+    stream.sounding_ = false;
+    stream.rampLeft_ = kRampFrames;
+  }
+
+  // Applies what is left of a resumed stream's ramp to piece_ and notes the last frame, in case
+  // the stream stops before the next callback. The caller holds mutex_.
+  void Shape(Stream& stream, size_t frames) {
+    if (frames == 0) return;
+    for (size_t f = 0; f < frames && stream.rampLeft_ > 0; ++f, --stream.rampLeft_) {
+      const int32_t gain = kRampFrames - stream.rampLeft_;
+      for (size_t c = 0; c < kAudioChannels; ++c) {
+        int16_t& sample = piece_[f * kAudioChannels + c];
+        sample = static_cast<int16_t>(sample * gain / kRampFrames);
+      }
+    }
+    for (size_t c = 0; c < kAudioChannels; ++c) {
+      stream.last_[c] = piece_[(frames - 1) * kAudioChannels + c];
+    }
+    stream.sounding_ = true;
+  }
+
+  // Adds the sinking remainder of stopped streams to sum_. The caller holds mutex_.
+  void AddTail(size_t frames) {
+    for (size_t f = 0; f < frames && tailLeft_ > 0; ++f, --tailLeft_) {
+      for (size_t c = 0; c < kAudioChannels; ++c) {
+        sum_[f * kAudioChannels + c] += tail_[c] * tailLeft_ / kRampFrames;
+      }
+    }
   }
 
   static void SDLCALL Callback(void* userdata, Uint8* bytes, int length) {
@@ -114,12 +168,19 @@
     }
     std::fill(sum_.begin(), sum_.begin() + static_cast<ptrdiff_t>(samples), 0);
     for (Stream* s : streams_) {
-      if (s->paused_) continue;
+      if (s->paused_) {
+        // Done here and not in Pause, so a pause undone before the next callback changes nothing.
+        Release(*s);
+        continue;
+      }
       // Cleared for each stream, so a source that writes fewer samples adds silence for the rest.
       std::fill(piece_.begin(), piece_.begin() + static_cast<ptrdiff_t>(samples), int16_t{0});
       s->source_.Render(piece_.data(), frames);
+      Shape(*s, frames);
       for (size_t i = 0; i < samples; ++i) sum_[i] += piece_[i];
     }
+    // After the loop, so streams released in it sink from the first frame of this callback.
+    AddTail(frames);
     // Two streams at 20000 each sum to 40000, which is clamped to 32767 instead of wrapping.
     for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], -32768, 32767));
   }
@@ -127,8 +188,13 @@
   bool initialised_ = false;
   bool failed_ = false;
   SDL_AudioDeviceID device_ = 0;
-  std::mutex mutex_;  // guards streams_ and their paused flags against the callback
+  // Guards streams_, their paused flags and ramps, and the tail against the callback.
+  std::mutex mutex_;
   std::vector<Stream*> streams_;
+  // What stopped streams leave behind: the level per channel at which the tail began, and the
+  // frames left until it reaches zero.
+  int32_t tail_[kAudioChannels] = {};
+  int32_t tailLeft_ = 0;
   // 32-bit, so adding several 16-bit streams cannot overflow before the clamp.
   std::vector<int32_t> sum_;
   std::vector<int16_t> piece_;
